The terminal probe draws known cells, but a test can only compare the terminal's output with values written into the test itself, because the probe never says what it believes is on the screen. When TERMPROBE_CELLS names a file, that file should hold every cell's character and attribute and the cursor position as of the latest key, complete before that key's line reaches TERMPROBE_KEYS. Without the variable nothing changes.

Today `reportKey` draws the key count and the last key on the screen and, when `TERMPROBE_KEYS` names a file, appends the code and `keyExtended` to it. That tells a test which key arrived, but nothing about the screen. The cells are kept in `video`, and the terminal layer shows them through ncursesw. When the terminal shows something wrong, a test cannot tell whether the cells were already wrong or whether the fault lies in showing them. The model is readable from this program through `platform/video.h`, so the probe can simply write it out.

I follow the convention that `TERMPROBE_KEYS` sets: an environment variable names the file, and a file that cannot be opened is passed over silently. A control key that triggers the output would be the other obvious choice, but it would give a special meaning to a key that is now only reported, and a test may well send that key for its own sake. The file is opened with "w" and not "a", because a test wants the present screen and should not have to search for the last of several copies.

The order matters. A test most likely waits for the new line in the keys file and then reads the cells. If the cells were written after that line, the test could read a half-written file or the previous screen. So `writeCells` runs after both `printAt` calls, when the report of this key is already in the cells, and before `TERMPROBE_KEYS` is looked up. It also has to stand before the early return there, so that it works when only `TERMPROBE_CELLS` is set.

Take the key "a" as the first key. Under the present lines the keys file gets "97 0", the screen says "last: code  97 extended 0", and nothing else leaves the program. With `TERMPROBE_CELLS` set, the same key also leaves a file of 25 lines with 320 hex digits each, four digits per cell, followed by one cursor line. The report is drawn with colour 15, so the "l" that starts the last-key line should appear as 6C0F. I use hex for both bytes because a cell can hold any code of the code page, including control codes that would break up a plain text file. If "b" follows, the file is written anew with the second report in it, while the keys file grows to two lines.

One limit is worth knowing: the file describes the moment of the key. A clock repaint afterwards changes row 24 and puts the cursor back at `editRow`, so a comparison with the live terminal should leave out the clock and treat the cursor line with care. A test should pin down the line count and line length, the attribute of a known cell, and that a second key replaces the contents. It should also check that the cells are complete once the key's line has appeared, and that the keys file is the same with and without the new variable.

@@ -49,12 +49,34 @@
     printText(textOf(text));
 }
 
+// TERMPROBE_CELLS names a file that is written anew at every key with the
+// screen as the program believes it to be: a line for each row, each cell
+// as four hex digits (character, then attribute), and at the end a line
+// "cursor row column". A test compares it with what the terminal shows.
+void writeCells() {
+    const char* file = std::getenv("TERMPROBE_CELLS");
+    if (file == nullptr) return;
+    std::FILE* cells = std::fopen(file, "w");
+    if (cells == nullptr) return;
+    for (int row = 0; row < screenRows; row++) {
+        for (int column = 0; column < screenColumns; column++) {
+            const VideoCell& cell = video.cells[row * screenColumns + column];
+            std::fprintf(cells, "%02X%02X", cell.character, cell.attribute);
+        }
+        std::fputc('\n', cells);
+    }
+    std::fprintf(cells, "cursor %d %d\n", video.cursorRow, video.cursorColumn);
+    std::fclose(cells);
+}
+
 void reportKey(int count, int code) {
     char line[81];
     std::snprintf(line, sizeof line, "keys: %d", count);
     printAt(countRow, 0, line, 15);
     std::snprintf(line, sizeof line, "last: code %3d extended %d", code, keyExtended);
     printAt(lastKeyRow, 0, line, 15);
+    // Before the key's line: who waits for that line finds the cells complete.
+    writeCells();
     const char* file = std::getenv("TERMPROBE_KEYS");
     if (file == nullptr) return;
     if (std::FILE* keys = std::fopen(file, "a")) {
